The geometry checks for the desk bar mostly prove one side of the screen and take the others on trust. A wrong inner-area margin at the left, a left, top or right strip measured from the screen instead of the shell's answer, or a wrong auto-hide strip at the left, top or bottom would pass unnoticed. The dock-flag helper checks also join two conditions, so a failure does not say which half broke. Please make these tests pin down all four sides and report dock-flag failures precisely. Existing expectations must stay, and the bar's behaviour must not change.

The weakness is the same in several of these tests: a rule that holds for four sides is checked exactly at one of them. A bar that mishandles one of the remaining sides still gets a green result, although the comments read as if the whole rule were proven. I want each of these rules checked at left, top, right and bottom, with inputs where a wrong implementation gives a different answer from the right one.

The strip test shows this most clearly. The scripted answer to ABM_QUERYPOS is (0, 0, 1024, 740), and the fixture's screen is 1024 x 768. Left, top and right of that answer coincide with the screen, so only the bottom differs. With a dock size of 80, a right-hand strip starts at 1024 - 80 = 944 whether the code measures from the shell's answer or from the screen. An implementation that ignores the answer's right side therefore passes.

I give that rule its own test, with an answer of (64, 28, 960, 740) that touches the screen's edge nowhere. The right strip must now be (880, 28, 960, 740), because 960 - 80 = 880, and code that starts from the screen would still produce 944. The left strip runs from 64 to 144, the top one from 28 to 58 and the bottom one from 710 to 740. EdgeNone returns the answer uncut, which also proves that all four of its coordinates arrive.

I could instead change the scripted rectangle in the existing strip test and adjust its expected values. That would be shorter, but it would replace checks that are valid today, and the answer with only the bottom strip reserved is a realistic case of its own. A separate test keeps both, and its name tells the reader which property failed.

The inner floating area has the same problem in the table of cursor positions. The bottom right corner is tight in x, since (1008, 752) floats and (1009, 752) goes to EdgeRight. On the left, the neighbouring rows only say that x = 3 docks and x = 16 floats. A left margin of 10 pixels instead of 16 satisfies both of them. With the new row for (15, 300), such a margin yields EdgeFloat where EdgeLeft is expected, so the error shows.

I therefore put a pair of points at each side, the last pixel outside and the first one inside. The other coordinate is 300 or 500, well away from the diagonals, so the nearest edge is beyond doubt and the rows test the margin alone. The rows that expect EdgeFloat store EdgeRight in the bar, and the rows that expect an edge store EdgeFloat. That way a bar that merely hands back its stored edge cannot pass any of them.

The rule for an edge that is not allowed is only exercised near the left side, at (3, 300) with AllowRight. The header notes that the flag bits run left, right, top, bottom, while the edge values run in another order, so a mix-up between flag and edge can affect one side and spare another. I add a point near the right, the top and the bottom, each with only the opposite edge allowed and no floating. By the same rule as the existing AllowRight row, the bar keeps its stored edge, which I choose different from both the near and the allowed edge.

The work-area test moves only the bottom of the work area and checks 712 against 713. A bar that takes the other three sides from the full screen would pass it. I add a work area that begins at x = 64, one that begins at y = 40 and one that ends at x = 960. With the margin of 16, the first inside positions are 80, 56 and 944, and the positions 79, 55 and 945 must dock at left, top and right. The system interface promises that its values are read afresh at each use, so one bar can serve all three rows.

The helper checks need two things. PtInRect is refused at x = 31 and x = 9, but no point fails because of its y, so a version without the vertical comparison would pass. The points (20, 19) and (20, 41) close that, one pixel above and one below the rows that count as inside. The IsDockable lines combine a positive and a negative statement with a logical and, so a failure only says that the whole expression is false.

I replace those three combined statements with a table of the five flags and what each helper must say about it. Everything the old lines state is contained in it: AllowBottom docks and AllowFloat does not, AllowRight docks vertically and AllowTop does not, AllowTop docks horizontally and AllowLeft does not. The helpers test bit masks, 15 for any edge, 3 for the vertical pair and 12 for the horizontal pair, so the remaining expectations follow directly from them. The scoped trace names the flag and the failing line names the helper.

For auto-hide, only EdgeRight is checked, giving (944, 0, 1024, 768). I ask for the other three edges as well, with a horizontal dock size of 30, and expect (0, 0, 80, 768), (0, 0, 1024, 30) and (0, 738, 1024, 768). Each call reuses the rectangle left by the one before, so a strip cut from the caller's rectangle rather than from the screen would also be wrong. The closing check that the shell received no calls now covers these three requests too.

I cannot confirm every expectation from the bar's own implementation here, so I keep to cases that follow from a rule the tests already state or mirror one of their rows. I leave out combinations where that is not so, such as auto-hide together with EdgeFloat, because the outcome there is probably a matter of which condition comes first. Nothing outside the tests has to change, and a failure in any new row would most likely point to a real fault at that side.

@@ -36,6 +36,15 @@
         {16, 16, 31, false, EdgeFloat, EdgeFloat}, // corner of the inner area counts inside
         {1008, 752, 31, false, EdgeFloat, EdgeFloat},
         {1009, 752, 31, false, EdgeFloat, EdgeRight},
+        // Each side of the inner area: the last pixel outside it, then the first one inside.
+        {15, 300, 31, false, EdgeFloat, EdgeLeft},
+        {16, 300, 31, false, EdgeRight, EdgeFloat},
+        {500, 15, 31, false, EdgeFloat, EdgeTop},
+        {500, 16, 31, false, EdgeRight, EdgeFloat},
+        {1009, 300, 31, false, EdgeFloat, EdgeRight},
+        {1008, 300, 31, false, EdgeRight, EdgeFloat},
+        {500, 753, 31, false, EdgeFloat, EdgeBottom},
+        {500, 752, 31, false, EdgeRight, EdgeFloat},
         {500, 300, 31, false, EdgeFloat, EdgeFloat},
         {500, 300, 16, false, EdgeRight, EdgeFloat}, // float only: float everywhere
         {3, 300, 16, false, EdgeRight, EdgeFloat},
@@ -43,6 +52,10 @@
         {3, 300, AllowRight, false, EdgeTop, EdgeTop}, // left not allowed, no float
         {3, 300, AllowRight | AllowFloat, false, EdgeTop, EdgeFloat},
         {500, 5, AllowLeft | AllowTop, false, EdgeRight, EdgeTop},
+        // Only the opposite edge allowed, no float: the stored edge at the other sides too.
+        {1020, 300, AllowLeft, false, EdgeTop, EdgeTop},
+        {500, 5, AllowBottom, false, EdgeLeft, EdgeLeft},
+        {500, 760, AllowTop, false, EdgeLeft, EdgeLeft},
         {3, 300, 31, true, EdgeRight, EdgeFloat}, // Ctrl floats where floating is allowed
         {3, 300, 15, true, EdgeRight, EdgeLeft},  // Ctrl without float changes nothing
     };
@@ -65,6 +78,21 @@
     // The inner area ends at 728 - 16 = 712, and that last row counts as inside.
     EXPECT_EQ(bar.GetEdgeFromPoint(31, Point{500, 712}), EdgeFloat);
     EXPECT_EQ(bar.GetEdgeFromPoint(31, Point{500, 713}), EdgeBottom);
+    // A panel at another side moves that side of the inner area in the same way.
+    const struct
+    {
+        Rect work;
+        Point inside, outside;
+        qint32 expected;
+    } cases[] = {{{64, 0, 1024, 768}, {80, 300}, {79, 300}, EdgeLeft},
+                 {{0, 40, 1024, 768}, {500, 56}, {500, 55}, EdgeTop},
+                 {{0, 0, 960, 768}, {944, 300}, {945, 300}, EdgeRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        system.work = c.work;
+        EXPECT_EQ(bar.GetEdgeFromPoint(31, c.inside), EdgeFloat);
+        EXPECT_EQ(bar.GetEdgeFromPoint(31, c.outside), c.expected);
+    }
 }
 
 TEST(AppBarHelpers, MessagePositionAndPointInRectangle)
@@ -79,12 +107,54 @@
     EXPECT_TRUE(PtInRect(rc, Point{10, 20}));
     EXPECT_FALSE(PtInRect(rc, Point{31, 40}));
     EXPECT_FALSE(PtInRect(rc, Point{9, 25}));
-    EXPECT_TRUE(IsDockable(AllowBottom) && !IsDockable(AllowFloat));
-    EXPECT_TRUE(IsDockableVertically(AllowRight) && !IsDockableVertically(AllowTop));
-    EXPECT_TRUE(IsDockableHorizontally(AllowTop) && !IsDockableHorizontally(AllowLeft));
+    EXPECT_FALSE(PtInRect(rc, Point{20, 19}));
+    EXPECT_FALSE(PtInRect(rc, Point{20, 41}));
+    // Each flag on its own, so that a failure names the flag and the helper.
+    const struct
+    {
+        qint32 flag;
+        bool docks, vertically, horizontally;
+    } flags[] = {{AllowLeft, true, true, false},
+                 {AllowRight, true, true, false},
+                 {AllowTop, true, false, true},
+                 {AllowBottom, true, false, true},
+                 {AllowFloat, false, false, false}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.flag);
+        EXPECT_EQ(IsDockable(f.flag), f.docks);
+        EXPECT_EQ(IsDockableVertically(f.flag), f.vertically);
+        EXPECT_EQ(IsDockableHorizontally(f.flag), f.horizontally);
+    }
 }
 
 using RectOfState = AppBarFixture;
+
+TEST_F(RectOfState, StripStartsAtTheAnswersOwnSide)
+{
+    // This answer touches the screen's edge nowhere, so a strip measured from the screen would
+    // be wrong at every side.
+    shell.answer(ABM_QUERYPOS, [](AppBarData& d) {
+        d.rc = Rect{64, 28, 960, 740};
+        return 1;
+    });
+    bar.setVertDockSize(80);
+    bar.setHorzDockSize(30);
+    const struct
+    {
+        qint32 edge;
+        Rect expected;
+    } cases[] = {{EdgeRight, {880, 28, 960, 740}},
+                 {EdgeLeft, {64, 28, 144, 740}},
+                 {EdgeTop, {64, 28, 960, 58}},
+                 {EdgeBottom, {64, 710, 960, 740}},
+                 {EdgeNone, {64, 28, 960, 740}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Rect rc{1, 2, 3, 4};
+        bar.GetRect(c.edge, rc);
+        EXPECT_EQ(rc, c.expected);
+    }
+}
 
 TEST_F(RectOfState, StripCutFromTheShellsAnswer)
 {
@@ -129,6 +199,13 @@
     bar.GetRect(EdgeRight, rc);
     // An auto-hiding bar is cut from the full screen, so its strip reaches down to 768.
     EXPECT_EQ(rc, (Rect{944, 0, 1024, 768}));
+    bar.setHorzDockSize(30);
+    bar.GetRect(EdgeLeft, rc);
+    EXPECT_EQ(rc, (Rect{0, 0, 80, 768}));
+    bar.GetRect(EdgeTop, rc);
+    EXPECT_EQ(rc, (Rect{0, 0, 1024, 30}));
+    bar.GetRect(EdgeBottom, rc);
+    EXPECT_EQ(rc, (Rect{0, 738, 1024, 768}));
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
